The Espoo frame tests mostly stop checking once the hand lets go. The right arrow and aim releases never look at the flight that follows, and the slide bar test checks only the height. The shortened step of the frame that the release search cuts back is pinned for the right arrow, but not for the aim release.

Please cover the free flight after the arrow, aim, slide bar and mid-swing Space releases in both directions. Also show that an aim at the net ends in the net, and that its searched frame is shortened too. Every existing check stays.

These tests are precise about the instant of a release and rather quiet about what follows it. The right arrow test ends after confirming that the key was consumed and that the search found its root. The aim test ends after confirming that the guide parabola meets the target. Neither then looks at where the hand goes, although the flight is the reason for placing a release so carefully.

The slide bar test does follow the hand, but only vertically. It takes y0 and vy0, runs 60 frames and compares the height with `y0 + vy0 * t - 2.0 * t * t`. A bar release that disturbed the sliding speed would satisfy that check. Since the hand has just been sliding along the bar, the horizontal speed is the quantity most worth watching there.

A concrete case shows the difference. Suppose the hand leaves the bar at (81, 12) with velocity (2, 0). A frame is 5 ms, so 60 frames are 0.3 s and the height must become 12 - 2 * 0.09 = 11.82. If opening the slot wrongly zeroed vx, the hand would end at (81, 11.82) and the present check would pass. Under the new check x must be 81.6 within 1e-3, so the same fault fails.

I therefore want one statement of free flight that the release tests share. `expectFreeFlight` reads the hand's position and velocity, runs the given frames, and compares both coordinates and both velocity components with constant horizontal speed and a fall under `kGravity`. It also requires that nothing holds the hand at the end. `kGravity` is 4.0, so half of it is the 2.0 in the formula of the slide bar test, and the vertical check keeps its strength and its tolerance of 1e-3.

The start values are read after the frame in which the release happened, not before it. The slide bar test already works that way, and it keeps the helper independent of how the releasing frame divides its work. A quarter-second of flight or less is enough for the ring releases. I use 40 frames, or 0.2 s, in which gravity takes 0.8 off the vertical speed and 0.08 off the height. Both are far above the tolerance, and the hand is still well clear of the floor.

For the aim release, free flight alone is not the whole promise. The target is (29.25, 8.25), which the test uses as the net's middle, and R lets go when the path passes through it. The natural end of that test is the net holding the hand, so after the short flight it runs until `goalReached`. I give it 1500 frames. The distance is a little over 20 m at a speed of probably about 10 m/s, so the flight needs only a fraction of that.

I considered checking the hand's distance from the target at the moment `goalReached` turns true. That would depend on whether the flag is set as the hand crosses the net or slightly later, and I would have to check that first. The flag itself is the result that a player sees, so I rely on it and leave the existing 0.05 comparison of the parabola with the target in place.

The second gap is the shortened step. The existing test adds a token and a wave, resets the beam phase and the token angle before every frame, and records how far each one advanced until the hand let go. It then compares the searched frame with frames that took the whole step. All of that machinery serves the right arrow only, because the key press sits in the middle of it. The aim release relies on the same kind of search with a different condition, so the same measurement applies.

Copying that body into a second test would leave two long versions to keep in step. I would rather turn it into a member of the fixture, `expectTheSearchedFrameShortened`, which starts with the hand already on the ring and the release condition already set. The arrow test then consists of entering the level, catching the ring, holding the key and calling it. No frame runs between the key press and the set-up of the token and wave, so the simulated sequence is the same as today.

The frame limit becomes a parameter because the two cases need not take equally long. The arrow keeps its 2000 frames, and the aim gets the 4000 that the aim test allows itself. The key is released after the checks instead of just before them. That does not matter, because no frame runs in between. The comparisons stay as they are, including the 1e-12 tolerances for frames that take the whole step.

Defining this member outside the class, where the test body stands now, keeps its explanation beside the measurements and keeps the fixture short. The target and the R key are set together in `aimAtTheNet`, because two tests now need exactly the same aim. The R byte is still written directly into `keyState`, as the aim test does, so the way the key reaches the world is unchanged.

Space differs from the arrows and from R because it waits for no condition. I add a case that lets the hand swing for 100 frames and then presses Space. The hand is moving fast along its circle at that point, so an unwanted impulse would be visible. The test requires the hand to be off the ring, compares the velocity just before and just after the releasing frame, and then checks the free flight.

That comparison needs an honest bound. In one frame the velocity can change by at most about the centripetal acceleration plus gravity, times the frame step, whether the rod still acts during the frame or not. If the speed is 10 m/s at a radius of 5 m, the centripetal part is 20 and gravity adds 4, which gives 0.12 m/s over 5 ms. I allow twice that, 0.24 m/s, which still catches a release that stops the hand or kicks it.

What remains to be confirmed is that no other ring or wall interferes within the first 0.2 s after each ring release. The hand leaves along the tangent, and at these points of the swing gravity does not pull it back towards the ring, so I expect no second catch. The helper would report one in any case, because it requires the hand to be free at the end. Nothing outside the tests has to change, and each comparison made today is still made.

@@ -53,6 +53,29 @@
     static void keyUp(int code) { Tarn::env().getKeyboard(0)->keyUp(0, code, 0); }
     static void spaceDown() { Tarn::env().getKeyboard(0)->keyDown(' ', -1, 0); }
     static void spaceUp() { Tarn::env().getKeyboard(0)->keyUp(' ', -1, 0); }
+    // Sets the target on the net's middle and holds R, which lets go when the path meets it.
+    void aimAtTheNet() {
+        WorldValues& w = worldValues();
+        w.targetX = 29.25;
+        w.targetY = 8.25;
+        game_->keyState.bytes[KeyState::R] = 1;
+    }
+    // Runs the frames and checks that the hand, let go before, flew freely through them: its
+    // horizontal speed stays and it falls under gravity, x = x0 + vx0 t and
+    // y = y0 + vy0 t - g t^2 / 2.
+    void expectFreeFlight(int frames) {
+        const double x0 = hand().x, y0 = hand().y;
+        const double vx0 = hand().vx, vy0 = hand().vy;
+        const double t = frames * kFrame;
+        frame(frames);
+        EXPECT_FALSE(holding());
+        EXPECT_NEAR(hand().x, x0 + vx0 * t, 1e-3);
+        EXPECT_NEAR(hand().y, y0 + vy0 * t - kGravity * t * t / 2.0, 1e-3);
+        EXPECT_NEAR(hand().vx, vx0, 1e-3);
+        EXPECT_NEAR(hand().vy, vy0 - kGravity * t, 1e-3);
+    }
+    // Runs until the hand is let go and checks the steps of the frames on the way (below).
+    void expectTheSearchedFrameShortened(int most);
     static int played(const zeltest::FakeSoundEngine& sounds, const std::string& event) {
         return static_cast<int>(std::count(sounds.events.begin(), sounds.events.end(), event));
     }
@@ -115,6 +138,7 @@
     EXPECT_LE(std::fabs(w.prevVy), centripetal * kFrame / 512.0 * 1.5 + 1e-9);
     EXPECT_GT(w.prevVy, 0.0); // just past the sign change
     EXPECT_FALSE(game_->keyState.held(KeyState::Right));
+    expectFreeFlight(40); // off along the tangent
     EXPECT_EQ(zeltest::countOf(console, "Root not found"), 0);
 }
 
@@ -122,11 +146,10 @@
 // dots move 6 per second of it, the tokens spin by their rate times it and the waves advance by
 // it, while every other frame advances them by the whole frame step. A token far from the hand
 // and a wave are added for the test; the beam phase and the token's angle start each frame at 0
-// so that no wrap hides a step.
-TEST_F(EspooFrame, TheSearchedFrameGoesOnWithTheShortenedStep) {
-    Zelvane& game = enterLevel1();
-    runUntilRunning();
-    fallOntoRing1();
+// so that no wrap hides a step. The caller has the hand on the ring and the release condition
+// set; the hand must be let go within `most` frames.
+void EspooFrame::expectTheSearchedFrameShortened(int most) {
+    Zelvane& game = *game_;
     WorldValues& w = worldValues();
     ASSERT_TRUE(w.tokenBadge);
     constexpr int kToken = 7;
@@ -142,13 +165,12 @@
     const Wave& string = *wave;
     w.waves.push_back(std::move(wave));
 
-    keyDown(Tarn::Keyboard::kRight);
     struct Steps {
         double beam, spin, wave;
     };
     std::vector<Steps> steps;
     int frames = 0;
-    while (holding() && frames < 2000) {
+    while (holding() && frames < most) {
         w.beamPhase = 0.0;
         token.angle = 0.0;
         const double before = string.time;
@@ -156,7 +178,6 @@
         steps.push_back({w.beamPhase / 6.0, token.angle / kSpin, string.time - before});
         ++frames;
     }
-    keyUp(Tarn::Keyboard::kRight);
     ASSERT_FALSE(holding());
     ASSERT_GE(steps.size(), 3u);
     // The release came at the start of the last frame; the frame before it was searched.
@@ -174,6 +195,27 @@
     }
 }
 
+// The right arrow's search, for the bottom of the swing.
+TEST_F(EspooFrame, TheSearchedFrameGoesOnWithTheShortenedStep) {
+    enterLevel1();
+    runUntilRunning();
+    fallOntoRing1();
+    keyDown(Tarn::Keyboard::kRight);
+    expectTheSearchedFrameShortened(2000);
+    keyUp(Tarn::Keyboard::kRight);
+}
+
+// The aim's search, for the instant the guide parabola meets the target: its frame too goes on
+// with the shortened step.
+TEST_F(EspooFrame, TheFrameTheAimSearchedGoesOnWithTheShortenedStep) {
+    enterLevel1();
+    runUntilRunning();
+    fallOntoRing1();
+    aimAtTheNet();
+    expectTheSearchedFrameShortened(4000);
+    EXPECT_FALSE(game_->keyState.held(KeyState::R));
+}
+
 // A release condition that only the frame's full step makes true cannot be placed: the hand falls
 // onto ring 1 moving right, and the grip rod's impulse, given in the first step after the catch
 // alone, turns it to the left, so that the down arrow's condition (vx changing sign while moving
@@ -201,9 +243,7 @@
     runUntilRunning();
     fallOntoRing1();
     WorldValues& w = worldValues();
-    w.targetX = 29.25;
-    w.targetY = 8.25;
-    game.keyState.bytes[KeyState::R] = 1;
+    aimAtTheNet();
     int frames = 0;
     while (holding() && frames < 4000) {
         frame();
@@ -216,6 +256,10 @@
     bool ok = false;
     EXPECT_NEAR(w.parabola->evaluate(w.targetX, ok), w.targetY, 0.05);
     EXPECT_TRUE(ok);
+    // The hand flies the path it was let go on, and the net at the target catches it.
+    EXPECT_FALSE(w.goalReached);
+    expectFreeFlight(40);
+    runUntil([&] { return w.goalReached; }, 1500);
     EXPECT_EQ(zeltest::countOf(console, "Root not found"), 0);
 }
 
@@ -303,10 +347,31 @@
     spaceUp();
     EXPECT_FALSE(holding());
     EXPECT_EQ(block.commandFlags[kBarByte], 0);
-    // Free of the slot it falls under gravity 4: y = y0 + vy0 t - 2 t^2.
-    const double y0 = hand().y, vy0 = hand().vy, t = 60 * kFrame;
-    frame(60);
-    EXPECT_NEAR(hand().y, y0 + vy0 * t - 2.0 * t * t, 1e-3);
+    // Free of the slot it keeps its speed along the bar and falls.
+    expectFreeFlight(60);
+}
+
+// Space waits for no turning point: pressed in the middle of the swing it opens the grip at once,
+// without an impulse, and the hand flies on with the velocity it had.
+TEST_F(EspooFrame, SpaceLetsGoInTheMiddleOfTheSwing) {
+    Zelvane& game = enterLevel1();
+    runUntilRunning();
+    fallOntoRing1();
+    frame(100);
+    ASSERT_TRUE(holding());
+    const double vx = hand().vx, vy = hand().vy;
+    spaceDown();
+    frame();
+    spaceUp();
+    ASSERT_FALSE(holding());
+    EXPECT_FALSE(game.crafts[0]->checkConstraint(0));
+    // One frame changes the velocity by no more than the swing's acceleration and gravity can;
+    // twice that is allowed.
+    const double centripetal = (vx * vx + vy * vy) / 5.0;
+    const double most = 2.0 * (centripetal + kGravity) * kFrame;
+    EXPECT_NEAR(hand().vx, vx, most);
+    EXPECT_NEAR(hand().vy, vy, most);
+    expectFreeFlight(40);
 }
 
 // Letting go at once drops the hand to the floor: the crash counts its event, feeds the minder
